The property list benchmark always makes its whole table: parsing and writing at three sizes under valgrind, then the repeated changes to one record. Someone working on the writer alone has to wait for all of it. Let a caller name one comparison (parse, write or changes), optionally with a record count, and get only those rows. A name or count that matches no row must fail. A run without arguments stays as it is.

Today main knows two ways of being called. With an argumentCount of 4 it is the child process that valgrind runs, and it goes to operate. Any other count except 1 ends in fail, so a person at a terminal can only ask for everything. Everything means three sizes times two operations, each costing two valgrind runs, so twelve runs come before compareRounds starts. compareRounds is reported in "ms CPU" and probably does not need valgrind at all, yet it cannot be reached without those twelve runs.

The argument counts 2 and 3 are free, because the child always has 4, so a comparison name and an optional record count fit there without touching the call that valgrind makes. I considered accepting any positive count, since operate would probably cope with one. However, the bounds 0.6 and 0.25 stand beside the sizes 100, 1000 and 10'000, and a verdict of ok or over at some other size could mislead. Selecting among the existing rows keeps each verdict tied to a size that the full table also has. It also leaves the loops and their order alone: a small isWanted lambda decides for each row, and with no arguments it is true for all of them.

For the rounds I use the name changes, because that is the word in the row's own label, and I give them the count 1000, which is the number of records they work on. That way changes and changes 1000 both work, while changes 100 matches nothing. The count is compared as text with std::to_string(count), so something like 1000x is refused instead of being read as 1000. The count has to be written as 10000, without the digit separator that the source uses.

A misspelt name must not look like a successful run with an empty table. I count the rows made and call fail when there are none. Nothing has been measured by then, so the mistake shows at once, and no separate list of valid names has to be kept in step with the loops. The usage message has to mention the new forms, and so does the comment at the top of the file, since it is where the existing arguments are explained.

Take write 1000 as an example. At present argumentCount is 3, and the program stops with "takes no arguments, or OPERATION LIBRARY COUNT". Afterwards the loops skip five of the six combinations, two valgrind runs are made, and one row appears, "write 1000 records of 8 keys". With write 500 the present message is the same, while the new code finds no row and says "no comparison has that name and count". A check should pin down both of these, that changes alone gives exactly one row, and that a call without arguments still gives seven rows in the same order, because bench/run takes its rows from this program.

@@ -1,6 +1,10 @@
 // Property lists beside libplist in the same run, as rows for bench/run. Instructions are counted
 // by valgrind, which runs this program again with the arguments OPERATION LIBRARY COUNT and looks
 // at measuredParse and measuredWrite alone; they are the same on a quiet machine and on a busy one.
+//
+// With the arguments COMPARISON or COMPARISON COUNT only the rows that match are made. COMPARISON
+// is parse, write or changes; COUNT is the number of records: 100, 1000 or 10000 for parse and
+// write, 1000 for changes.
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/wait.h>
@@ -207,18 +211,35 @@
 int main(int argumentCount, char** arguments) {
     // Four arguments mean this process is the child that valgrind is running.
     if (argumentCount == 4) return operate(arguments[1], arguments[2], std::atoi(arguments[3]));
-    if (argumentCount != 1) fail("takes no arguments, or OPERATION LIBRARY COUNT");
+    if (argumentCount < 1 || argumentCount > 3) {
+        fail("takes no arguments, COMPARISON, COMPARISON COUNT, or OPERATION LIBRARY COUNT");
+    }
+    // An argument that is not given leaves every row wanted. The count is compared as text, so
+    // that "1000x" is not taken for 1000.
+    const auto isWanted = [&](std::string_view comparison, int count) {
+        return (argumentCount < 2 || comparison == arguments[1]) &&
+               (argumentCount < 3 || std::to_string(count) == arguments[2]);
+    };
+    int rows = 0;
     // Each size and operation costs two valgrind runs. The bound is 0.6 for parse and 0.25 for
     // write.
     for (const int count : {100, 1000, 10'000}) {
         for (const char* operation : {"parse", "write"}) {
+            if (!isWanted(operation, count)) continue;
             const auto ours = static_cast<double>(instructionsOf(operation, "ours", count));
             const auto theirs = static_cast<double>(instructionsOf(operation, "theirs", count));
             printRow(std::string(operation) + " " + std::to_string(count) + " records of 8 keys",
                      ours / 1e6, theirs / 1e6, "M instructions",
                      std::string_view(operation) == "parse" ? 0.6 : 0.25);
+            ++rows;
         }
     }
-    compareRounds();
+    // The rounds work on a file of 1000 records.
+    if (isWanted("changes", 1000)) {
+        compareRounds();
+        ++rows;
+    }
+    // A misspelt argument must not pass for a run that went well.
+    if (rows == 0) fail("no comparison has that name and count");
     return 0;
 }
